The key set that the signing tests hand to the updater's check holds a single public key, so nothing there covers a maker who rotates keys. Add coverage for two successive releases, the later one signed by a new key. An updater that trusts both keys must accept both releases, while one that still trusts the old key alone must accept the first and refuse the second.

The fixture's trusted() reads maker.publicPath, passes that one PEM text to addPem and returns the result. Every caller therefore checks signatures against a set of exactly one key. TrustedKeys is meant for more than that: its contract says a maker ships the new key beside the old one before signing with it, and that any key of the list may have signed. A set limited to the maker's key cannot show that a published release survives such a change of key.

I let trusted() take the paths of further public keys, with an empty list as the default. Existing calls without arguments still read the maker's file alone and get the same set as today. The further files are appended to the same PEM text, and addPem is called once on the whole. Calling addPem once per key would also fill the set, but a shipped key file holds its blocks one after another, so a single text is closer to what a maker distributes. It also makes the test depend on addPem reading every block and not just the first.

The test publishes version 2.0 with the maker's key and then 2.1 with a second key, both into the same site. The order matters, because ReleasePublisher refuses a version lower than the one already described unless a rollback is allowed. After each publication I read the product's statement back from the description and run CheckReleaseSignature twice, once with both keys trusted and once with the maker's key alone. The size comes from the publication's result and the digest from the file on disk, so the trusted set is the only thing that differs between the two checks.

For 2.0, both verdicts should be the empty string. For 2.1, the set of two should again give the empty string, and the old key alone should give a refusal. With trusted() as it stands, only the old-key verdict for 2.1 can be obtained, so a test has no way to ask for the accepting one. The header promises that a refusal starts with "Release signature" but does not give the rest of the text. I therefore compare only the first 17 characters, which is the length of that phrase, and print the whole verdict on failure. An empty verdict stays empty under the same substr call, so one assertion serves both releases.

I also compare signedBy with the public file of the key that was meant to sign. Without that, a mistake in choosing the key would show up only as a puzzling verdict. I leave the publication's warnings unasserted, since whether a change of key deserves one is a separate question that this test should not settle. Nothing in the publisher or the updater has to change for this.

@@ -54,13 +54,17 @@
     // folder, which exists by then because base members are built first.
     MakerKey maker{work, "maker"};
 
-    // Holds the maker's public key alone, read from its file on each call, so a statement signed
-    // by another key finds no match here.
-    UpdateManager::TrustedKeys trusted() const
-    {
+    // Holds the maker's public key, read from its file on each call, and those of the `further`
+    // public key files, all in one PEM text as a key file ships them. Without further files, a
+    // statement signed by another key finds no match here.
+    UpdateManager::TrustedKeys trusted(const std::vector<std::string>& further = {}) const
+    {
+        std::string pem = readWholeFile(maker.publicPath);
+        for (const std::string& path : further)
+            pem += readWholeFile(path);
         UpdateManager::TrustedKeys keys;
         std::string why;
-        EXPECT_TRUE(keys.addPem(readWholeFile(maker.publicPath), why)) << why;
+        EXPECT_TRUE(keys.addPem(pem, why)) << why;
         return keys;
     }
 
@@ -282,6 +286,34 @@
     EXPECT_EQ(readWholeFile(description("my-product")).find("release_signature"), std::string::npos);
 }
 
+// A maker rotates keys: 2.0 is signed by the old key and 2.1 by its successor. An updater that got
+// the new key beside the old one takes both releases, one that has the old key alone only the first.
+TEST_F(ReleaseSigningTest, ARotatedKeyIsAcceptedOnlyWhereItIsTrustedBesideTheOldOne)
+{
+    const MakerKey successor(work, "successor");
+    for (const bool rotated : {false, true})
+    {
+        const MakerKey& signer = rotated ? successor : maker;
+        Release r = release(rotated ? "2.1" : "2.0");
+        SCOPED_TRACE(r.version);
+        r.signingKey = signer.privatePath;
+        const PublishedRelease published = ReleasePublisher(r).publish();
+        EXPECT_EQ(published.signedBy, readWholeFile(signer.publicPath));
+        const ptree tree = readJson(description("my-product"));
+        const std::optional<SignedStatement> signedStatement = signedStatementOf(productElement(tree));
+        ASSERT_TRUE(signedStatement);
+        const UpdateManager::DescribedRelease described{"my-product", "", "installer", r.version};
+        const auto verdict = [&](const UpdateManager::TrustedKeys& keys) {
+            return UpdateManager::CheckReleaseSignature(keys, signedStatement, described, published.installer.size,
+                                                        sha256Of(published.installer.path), std::time(nullptr));
+        };
+        EXPECT_EQ(verdict(trusted({successor.publicPath})), "");
+        // Every refusal starts with these 17 characters; an accepted release gives an empty text.
+        const std::string oldKeyAlone = verdict(trusted());
+        EXPECT_EQ(oldKeyAlone.substr(0, 17), rotated ? "Release signature" : "") << oldKeyAlone;
+    }
+}
+
 // A key file that its group or others can read: the program warns in a line of its own and signs all the same.
 class SharedKeyFile : public ReleaseSigningTest, public ::testing::WithParamInterface<std::pair<unsigned, bool>>
 {
